The spooler's record cache limits only how many records it keeps, at 32. Looking up a printer that has no readable record still takes one of those places and can push out a good record, which must then be parsed again. The size of the kept records is not limited at all, so a few printers with very large printer data can hold a great deal of memory for the life of the process. Failed lookups should not displace kept records. What stays cached between calls should also be bounded by total size, with the least recently used going first. Call results must stay the same.

EntryFor is where the cache grows and also where it shrinks. It finds or creates the slot for a path, stamps lastUse from g_useClock, and then, if g_entries.size() is above kMaxEntries, erases the entry with the smallest lastUse. All of this happens before the caller has looked at the record, so the eviction decision is made without knowing whether the new entry will ever hold anything.

That order causes the first problem. In CachedPrinter, a failed Refresh returns nullptr, but the entry made for that path stays in the map. The comment on the printer member says that null means not loaded or damaged, so such an entry holds nothing useful. It still counts towards the 32, and as the most recently used entry it outlives the real records.

Take a process that has 32 printers cached and asks for a name with no record. EntryFor inserts entry 33, finds the size above 32 and erases the oldest printer. Then Refresh fails and the empty entry stays. If 32 different unknown names are asked for in a row, every one of the 32 good records is gone, and each of those printers has to be opened and parsed again on its next use. FindPrinter goes through CachedPrinter with the file for the name it is given, so a mistyped or removed printer name probably takes this path.

The second problem is size. kMaxFileBytes is kStoreReadLimit, which is 64 MiB, and it is the limit for a record or a log. The only bound on the whole cache is the count, so 32 records of 10 MiB each keep the parsed form of 320 MiB of text alive. The parsed form is probably larger than the text, because it holds separate strings and an index for the values. Typical printers are far smaller, but nothing in the present code stops the large case.

Both problems have the same remedy: the cache should decide what to keep once a call has finished with its entry, because only then is it known whether there is a record and how large it is. I therefore take the eviction out of EntryFor and put it at the end of each use. The four functions that use an entry all begin with the same pair of lines, a call to EntryFor and a lock_guard on the entry's lock. I replace that pair with one scoped object, EntryUse, which does both and settles the entry with the cache in its destructor.

A scoped object suits this better than a helper called before each return. ChangeData has several exits, and CachedPrinter has two. A helper would have to be repeated at each exit, and a missed one would leave the cache over its limit without any visible sign. The destructor also runs when an exception such as a failed allocation leaves the function, so an entry that was left empty that way does not stay in the map either.

I considered keeping the eviction in EntryFor and simply choosing empty entries as victims first. That falls short on the very first miss: with 32 good records and one new unknown name, the only empty entry is the one being used, so a good record would still have to go. Removing the empty entry at the end of its own use means that it never competes with the others. Little is lost by this, since an entry without a printer saves no parsing and probably has to go back to the file next time anyway.

For the size I count text bytes, recordBytes plus logTaken, because the entry already maintains both and they grow with the parsed data. The limit, kMaxHeldBytes, is twice kMaxFileBytes, that is 128 MiB, which leaves room for a record and a log that are each at the 64 MiB limit. With the 10 MiB records from above, twelve of them make 120 MiB and stay. The thirteenth makes 130 MiB, so the least recently used one is let go and the total returns to 120 MiB. With small printers the count of 32 is reached first, as it is today.

The entry in use is never a victim. Without that rule, an entry that exceeds the limit on its own would be thrown out after every call and parsed again on the next one. An appended line could carry a log slightly past its nominal size, so I would rather not depend on the arithmetic alone. Such an entry stays until another record is loaded or changes size, and by then it is the older one and goes in the normal order.

Locking needs care, because the destructor takes g_cacheLock while the entry's own lock is held. EntryFor releases the cache lock before it returns, and the entry's lock is taken only afterwards, so the reverse order does not occur there. I write the order down in the comment on the new class so that later code keeps to it. The counted size, heldBytes, is written with both locks held. It can therefore be read under either one: the destructor compares it under the entry lock, and the trimming sums it under the cache lock.

That comparison matters for speed. The printer data calls confirm a kept record by the change counter, and a context open makes over a hundred of them. When the entry holds a printer and its byte count has not moved, the destructor returns without touching the cache lock, so these calls pay only for one addition and one comparison. The sum over the map runs only when a record was loaded, rewritten or had lines added. It covers only a few dozen entries at most in normal use, so I keep no running total that could drift.

An entry can leave the map while another thread still uses it, and that is already accepted today: the caller's shared_ptr keeps its copy alive. The same holds for the new trimming. When an empty entry is removed, the slot at its path may by then belong to a newer entry, so the destructor erases it only if the slot still points to the entry being released. A thread that was waiting on the removed entry may load a record into it after all. That record is then not kept, and the next call parses it once more, which is harmless. Since the entry in use is now trimmed for only at the end, the map can briefly exceed 32 while calls are running, so I say in the comments that the limits apply between calls.

Results do not change. CachedPrinter copies the printer reference into its return value before the scoped object is destroyed, and a Printer that a reader holds survives the removal of its entry. The lock is declared after the shared_ptr in EntryUse, so the mutex is released before the entry can be freed. The callers in printer.cpp and store.cpp need no changes.

A test can observe the first part from outside through open descriptors, because each kept entry holds its record file open. With 32 printers loaded, it should look up several unknown names and check that the number of descriptors open on record files stays at 32. Loading a thirty-third real printer should still leave 32. For the size limit, a test can store a few records of several tens of MiB, load them in turn, and check that the earliest is closed once the total passes 128 MiB and that the one loaded last is still open. It should also read every printer again afterwards and compare the data, so that an eviction is shown to cost only a new parse.

@@ -48,8 +48,12 @@
 constexpr uint64_t kMaxFileBytes = kStoreReadLimit;
 // A log is folded into its record once it is larger than the record and this.
 constexpr uint64_t kMinFoldBytes = 64 * 1024;
-// Records kept per process (each holds up to two open files).
+// Records kept per process between calls (each holds up to two open files).
 constexpr size_t kMaxEntries = 32;
+// Bytes of record and log text whose parsed forms are kept per process between
+// calls: room for a record and a log of the largest size. The record in use is
+// kept even when it is larger by itself.
+constexpr uint64_t kMaxHeldBytes = 2 * kMaxFileBytes;
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -83,6 +87,9 @@
     uint64_t confirmedAt = 0;          // counter stood at CONFIRMEDAT
     std::shared_ptr<Printer> printer;  // null: not loaded (or damaged)
     uint64_t lastUse = 0;              // under the cache lock
+    // RECORDBYTES and LOGTAKEN together, as the cache last counted them:
+    // written with both locks held, read under either.
+    uint64_t heldBytes = 0;
 
     ~Entry() { Drop(); }
     void Drop() {
@@ -116,13 +123,59 @@
     }
     std::shared_ptr<Entry> e = slot;
     e->lastUse = ++g_useClock;
-    if (g_entries.size() > kMaxEntries) {
-        auto oldest = std::min_element(g_entries.begin(), g_entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; });
+    return e;
+}
+
+// Lets go of the least recently used entries until the cache is within its
+// limits of number and size. KEEP, the entry in use, is never let go. The
+// caller holds the cache lock.
+void TrimLocked(const Entry* keep) {
+    uint64_t held = 0;
+    for (const auto& kept : g_entries) held += kept.second->heldBytes;
+    while (g_entries.size() > kMaxEntries || held > kMaxHeldBytes) {
+        auto oldest = g_entries.end();
+        for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+            if (it->second.get() == keep) continue;
+            if (oldest == g_entries.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
+        }
+        if (oldest == g_entries.end()) return;
+        held -= oldest->second->heldBytes;
         g_entries.erase(oldest);  // a caller still holding it keeps its copy
     }
-    return e;
-}
+}
+
+// One call's use of the entry of a record file, locked while it lasts. At its
+// end the entry is settled with the cache: one that holds no record (there is
+// none, or it is damaged) leaves the cache, so it never displaces another; one
+// whose size changed is counted anew and the cache trimmed to its limits.
+// The cache lock is taken here with the entry's lock held, so no code may take
+// an entry's lock while it holds the cache lock.
+class EntryUse {
+public:
+    explicit EntryUse(const std::string& path) : entry_(EntryFor(path)), lock_(entry_->lock) {}
+    ~EntryUse() {
+        const uint64_t bytes = entry_->recordBytes + entry_->logTaken;
+        // The usual case, a kept record that did not change, stays cheap.
+        if (entry_->printer && bytes == entry_->heldBytes) return;
+        std::lock_guard<std::mutex> g(g_cacheLock);
+        entry_->heldBytes = bytes;
+        if (entry_->printer) {
+            TrimLocked(entry_.get());
+            return;
+        }
+        // The slot may hold a newer entry of the same path by now.
+        auto slot = g_entries.find(entry_->path);
+        if (slot != g_entries.end() && slot->second == entry_) g_entries.erase(slot);
+    }
+    EntryUse(const EntryUse&) = delete;
+    EntryUse& operator=(const EntryUse&) = delete;
+    Entry& operator*() const { return *entry_; }
+    Entry* operator->() const { return entry_.get(); }
+
+private:
+    std::shared_ptr<Entry> entry_;
+    std::unique_lock<std::mutex> lock_;  // released before the entry can go
+};
 
 // The printer to change in place: a copy first when a reader still holds it.
 Printer& Mutable(Entry& e) {
@@ -338,8 +391,7 @@
 // take it, written with the whole record.
 template <class Apply>
 DWORD ChangeData(std::u16string_view printer, const std::string& line, Apply apply) {
-    std::shared_ptr<Entry> e = EntryFor(PrinterFile(printer));
-    std::lock_guard<std::mutex> g(e->lock);
+    EntryUse e(PrinterFile(printer));
     if (!Refresh(*e, Confirm::ByFiles) || !EqualNoCase(e->printer->name, printer)) return ERROR_INVALID_PRINTER_NAME;
     if (AppendToLog(*e, line)) {
         apply(Mutable(*e));
@@ -361,8 +413,7 @@
 }
 
 PrinterRef CachedPrinter(const std::string& recordFile, Confirm how) {
-    std::shared_ptr<Entry> e = EntryFor(recordFile);
-    std::lock_guard<std::mutex> g(e->lock);
+    EntryUse e(recordFile);
     if (!Refresh(*e, how)) return nullptr;
     return e->printer;
 }
@@ -378,14 +429,12 @@
 }
 
 void FoldDataLog(std::u16string_view printer) {
-    std::shared_ptr<Entry> e = EntryFor(PrinterFile(printer));
-    std::lock_guard<std::mutex> g(e->lock);
+    EntryUse e(PrinterFile(printer));
     if (Refresh(*e, Confirm::ByFiles) && e->logTaken > 0) WriteRecordLocked(*e, *e->printer);
 }
 
 bool WriteRecord(const std::string& recordFile, Printer p) {
-    std::shared_ptr<Entry> e = EntryFor(recordFile);
-    std::lock_guard<std::mutex> g(e->lock);
+    EntryUse e(recordFile);
     Refresh(*e, Confirm::ByFiles);  // the generation of the log it replaces, when there is a record
     return WriteRecordLocked(*e, std::move(p));
 }
